The unregistration tests for MessageDispatcher accept behaviour that is wrong. When a listener is registered twice for one type, they cannot tell whether the earlier or the later entry goes. The null-listener case meets no nulled entry, so a false match with one would go unnoticed. A comment claims that unmatched calls change nothing even at depth 1, yet the wrong-type case runs only while idle. Please make the tests pin down which entry an unregistration takes, idle and during a delivery, and that unmatched or repeated calls disturb neither the entries nor a pending compaction. Dispatcher behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the dispatcher. The contract of unregisterListener is that it removes the first entry of a type and listener pair, and that it nulls this entry instead of erasing it while dispatchDepth is not 0. Several of the present checks would still pass if the call picked a different entry, so they confirm how many entries change but not which ones.

The duplicate test shows this most clearly. It registers &twice two times for type 7 with nothing in between. After one idle unregistration it expects {7, &twice}. Erasing the first entry gives that result, and so does erasing the last, because the two entries hold equal values. The delivering half has the same problem: it looks at the entries only after both calls, when both are null, and that final state does not depend on the order in which they were nulled.

Putting &other between the duplicates makes position observable. The idle dispatcher then starts as &twice, &other, &twice, and one correct call leaves {7, &other}, {7, &twice}. A version that took the later duplicate would leave {7, &twice}, {7, &other}, and the comparison would fail. For the delivering dispatcher I also need a check between the two calls, expecting {7, nullptr}, {7, &other}, {7, &twice}. The final state, with null on both sides of &other, still cannot tell the order by itself.

The order matters beyond tidiness. Listeners of one type are kept in registration order, so removing the wrong duplicate changes where the remaining registration stands relative to other listeners. Whoever walks the entries to deliver a message would probably then call &other and &twice in a different sequence.

The null-listener row is weak in another way. It calls unregisterListener(7, nullptr) at depth 1 on a dispatcher whose entries all hold real listeners. No entry equals nullptr, so the expected result follows even if a null argument were searched for like any other pointer. The case that deserves protection is a null argument when an entry has already been nulled, because the two values then compare equal.

Depth matters for that case. At depth 1 a false match would write null over null and set a flag that is already true, which leaves no trace. At depth 0 a false match would erase the dead entry. So I start from {7, nullptr}, {7, &second}, make the null call at depth 1 and again at depth 0, and expect the same two entries both times, with compactionPending still true. If the null argument were treated as a match, the depth 0 call would leave just {7, &second}. Setting the depth back by hand while the flag is still true is artificial, but the tests already set dispatchDepth directly to stand for a running delivery.

The table comment also promises more than the rows deliver. It says that nothing becomes pending for unmatched calls even at depth 1, but the "other type" row has depth 0. The listener that is not registered for type 9 is in turn tried only at depth 1. I want both kinds of mismatch at both depths. For type 8 with &second at depth 1, the expected entries are the four original ones and the flag is false. If the search ran on from type 8 into the {9, &second} entry, that entry would be nulled and the flag set. With two more rows, the comment has to count five unmatched rows instead of three, and it should say that the null listener meeting a nulled entry is tested separately.

The loop makes one call per row today. Repeating the same call is a cheap way to cover a dispatcher that has already changed, since each row's listener has at most one entry of its type. In the "delivering" row the first call gives {7, nullptr} in the second position and sets the flag. The second call finds no remaining match, so both must stay as they are. In the "idle" row the second call must not take &other or the type 9 entry instead.

I considered adding a column to the table for entries nulled beforehand, which would let the null-listener case live there. Most rows would then carry a value that they do not need, and the duplicate case needs a different set of registrations anyway. A short separate test for the nulled entry and a sharper duplicate test are easier to read, and the table keeps its present shape.

I compare whole entry lists throughout, because entries copies the nulled ones too and one comparison covers types, listeners and order. I also check compactionPending in the duplicate test: true after the nulling calls, false on the idle dispatcher, where both duplicates are erased outright. The second idle call must leave only {7, &other}, which shows that the later duplicate can still be unregistered. The opening comment should mention which entry is taken, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The viewer's side of the dispatcher: registration order, and unregistration
-// that only nulls an entry while a delivery runs.
+// The viewer's side of the dispatcher: registration order, which entry an
+// unregistration takes, and that it only nulls the entry while a delivery runs.
 #include "contracts/host/MessageDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,9 @@
 {
     Listener first, second, other;
     // The second listener is also registered for type 9, which shows that unregistering it from
-    // type 7 leaves its other entry alone. In the last three rows nothing matches both type and
-    // listener, so no entry changes and no compaction becomes pending, even at depth 1.
+    // type 7 leaves its other entry alone. In the last five rows nothing matches both type and
+    // listener, so no entry changes and no compaction becomes pending, even at depth 1. None of
+    // the entries is null there, so a null listener that meets a nulled entry has its own test.
     const struct {
         const char* name;
         int dispatchDepth;
@@ -58,6 +59,8 @@
         {"delivering", 1, 7, &second, {{7, &first}, {7, nullptr}, {7, &other}, {9, &second}}, true},
         {"nested delivery", 2, 7, &second, {{7, &first}, {7, nullptr}, {7, &other}, {9, &second}}, true},
         {"other type", 0, 8, &second, {{7, &first}, {7, &second}, {7, &other}, {9, &second}}, false},
+        {"other type, delivering", 1, 8, &second, {{7, &first}, {7, &second}, {7, &other}, {9, &second}}, false},
+        {"not registered", 0, 9, &first, {{7, &first}, {7, &second}, {7, &other}, {9, &second}}, false},
         {"not registered, delivering", 1, 9, &first, {{7, &first}, {7, &second}, {7, &other}, {9, &second}}, false},
         {"null listener, delivering", 1, 7, nullptr, {{7, &first}, {7, &second}, {7, &other}, {9, &second}}, false},
     };
@@ -78,28 +81,63 @@
         EXPECT_EQ(dispatcher.compactionPending, row.compactionPending);
         // Unregistering must leave the depth as it found it.
         EXPECT_EQ(dispatcher.dispatchDepth, row.dispatchDepth);
+
+        // Each row's listener has at most one entry of its type, so the same call again finds
+        // nothing more to take and must leave the entries and the pending flag alone.
+        dispatcher.unregisterListener(row.type, row.listener);
+        EXPECT_EQ(entries(dispatcher), row.expected);
+        EXPECT_EQ(dispatcher.compactionPending, row.compactionPending);
     }
 }
 
 TEST(MessageDispatcherTest, AListenerRegisteredTwiceLosesOneEntryAtATime)
 {
-    Listener twice;
+    Listener twice, other;
     MessageDispatcher dispatcher;
     dispatcher.registerListener(7, &twice);
+    // This one stands between the duplicates, so that the order shows which of them a call took.
+    dispatcher.registerListener(7, &other);
     dispatcher.registerListener(7, &twice);
     dispatcher.dispatchDepth = 1;
     dispatcher.unregisterListener(7, &twice);
+    EXPECT_EQ(entries(dispatcher), (Entries{{7, nullptr}, {7, &other}, {7, &twice}}));
     // The first entry is already null, so this second call has to pass over it and null the next
     // one that still holds the listener.
     dispatcher.unregisterListener(7, &twice);
-    EXPECT_EQ(entries(dispatcher), (Entries{{7, nullptr}, {7, nullptr}}));
+    EXPECT_EQ(entries(dispatcher), (Entries{{7, nullptr}, {7, &other}, {7, nullptr}}));
+    EXPECT_TRUE(dispatcher.compactionPending);
 
     MessageDispatcher idle;
     idle.registerListener(7, &twice);
+    idle.registerListener(7, &other);
     idle.registerListener(7, &twice);
-    // With no delivery running one call erases one entry, not both duplicates.
+    // With no delivery running one call erases one entry, the earlier duplicate, not both.
     idle.unregisterListener(7, &twice);
-    EXPECT_EQ(entries(idle), (Entries{{7, &twice}}));
+    EXPECT_EQ(entries(idle), (Entries{{7, &other}, {7, &twice}}));
+    idle.unregisterListener(7, &twice);
+    EXPECT_EQ(entries(idle), (Entries{{7, &other}}));
+    EXPECT_FALSE(idle.compactionPending);
+}
+
+TEST(MessageDispatcherTest, ANullListenerDoesNotMatchANulledEntry)
+{
+    Listener first, second;
+    MessageDispatcher dispatcher;
+    dispatcher.registerListener(7, &first);
+    dispatcher.registerListener(7, &second);
+    dispatcher.dispatchDepth = 1;
+    dispatcher.unregisterListener(7, &first);
+    const Entries nulled{{7, nullptr}, {7, &second}};
+    ASSERT_EQ(entries(dispatcher), nulled);
+
+    // At depth 1 a false match would only null the dead entry again; at depth 0 it would erase it.
+    for (const int dispatchDepth : {1, 0}) {
+        SCOPED_TRACE(dispatchDepth);
+        dispatcher.dispatchDepth = dispatchDepth;
+        dispatcher.unregisterListener(7, nullptr);
+        EXPECT_EQ(entries(dispatcher), nulled);
+        EXPECT_TRUE(dispatcher.compactionPending);
+    }
 }
 
 } // namespace
